Back and Next are only enabled or disabled today. The page manager works out which page each button leads to, but the user is never told, which matters most when a rule skips pages. When the target page has a window title, the button should show that title as its tool tip. If the page has no title, or the button leads nowhere, the button should keep the tool tip its owner gave it. If the target page's title changes while the button leads there, the tool tip should follow without the navigation rules running again. Enabling stays as it is.

UpdateButtons calls PriorPage and then NextPage, and each call returns a page index or -1. The present code immediately reduces both results to the booleans hasPrior and hasNext, and it uses them only for setEnabled. The index that would tell the user where a button leads is therefore known for a moment and then thrown away. In a wizard whose rules can jump over pages, that index is not obvious from the page in view.

The natural source for the text is the page widget's own windowTitle. The name passed to AddPage becomes the object name, so it is an identifier and not something to show to a user. A child widget can carry a window title without displaying it anywhere, and a page that has none simply opts out. This needs no new argument to AddPage, so existing calls compile and behave as before.

I choose the tool tip over the button caption. The caption probably belongs to the owner, who may want words such as Back and Next to stay, and a changing caption would also change the width of the button. A tool tip leaves the layout alone, and assistive software can probably read it as well.

The tool tip may also already belong to the owner, so I cannot simply overwrite it. ShowTargetTitle compares the button's current tool tip with the one it last put there. If there was no earlier call, or the two differ, the current text must come from the owner, and it is saved as the owner's tip. After that the button gets the title, or the saved tip when the title is empty. Because the comparison runs on every call, a tool tip that the owner sets later, for example after a language switch, is picked up as the new one to return to.

This needs three values per button: the target index, the owner's tip and the tip last shown. I keep them as dynamic properties on the button itself. They describe the button and disappear with it, and the class declaration stays as it is. The property names begin with PageManager so that they are unlikely to collide with properties set elsewhere. QVariant now appears by name in this code, so I include its header directly.

Titles can change while a page is already the target of a button, for example when texts are translated again. Calling UpdateButtons at that point would be the short solution, but the comment there says that both rules run on every call together with their side effects. A title change is no reason to trigger those. Instead, AddPage connects to windowTitleChanged, and the handler compares the page's index with the target stored on each button. Only a button that leads to that page gets new text, and no rule is called.

The stored target needs a defined value before the first update. A missing property would convert to 0 through toInt, and 0 is a real page index, so a title change on the first page would wrongly reach both buttons. SetButtons therefore stores -1 on each button that is not null. The tool tip first changes when UpdateButtons runs, which is also when the enabled state is first set.

Take three pages with indices 0, 1 and 2, titled "Welcome", "Options" and nothing, and a Next button whose own tool tip is "Continue". With page 1 in view, suppose PriorPage returns 0 and NextPage returns 2. The present code turns both results into true and enables both buttons, and Back says nothing about "Welcome". With the new code both buttons are still enabled, Back shows "Welcome", and Next keeps "Continue" because page 2 has no title. If page 2 is then titled "Summary", the handler finds target 2 on Next and shows "Summary" at once.

When the wizard returns to page 0 and PriorPage gives -1, Page(-1) yields a null pointer. SetTarget then disables Back, stores -1 and passes an empty title, so Back gets its owner's tool tip again instead of a leftover "Welcome". If the title of page 0 changes now, Back is left alone, because -1 does not equal 0.

The order inside UpdateButtons has to stay, because rules may rely on it: the prior rule first, then the next rule, and only then the buttons. I keep both results in local variables before either button is touched. A button is enabled when Page(target) is not null. That matches the old test of the index against zero, because PriorPage and NextPage return either the index of a real page or -1. A null button is still accepted, since SetTarget returns early for it.

A test should pin down the tool tips on a middle page, the return of the owner's text when the target is untitled or missing, and an owner's tool tip that is replaced between two updates. It should also count rule calls around a setWindowTitle on a target page and expect no additional ones. Finally, it should check that clearing a target's title brings the owner's tool tip back, since the handler passes the empty title through the same function.

@@ -2,11 +2,45 @@
  * Keeps the pages in a vector beside the QStackedWidget, so each index also maps to a name and to
  * its enter and show events. NextPage and PriorPage compute the neighbouring page, let the owner's
  * rule change it and check that the result is a real page. GoNext and GoBack pass that target to
- * MoveTo, and UpdateButtons runs both rules again to enable Back and Next.
+ * MoveTo, and UpdateButtons runs both rules again to enable Back and Next and to show the window
+ * title of the page that each one leads to as its tool tip.
  */
 #include "wizard/PageManager.h"
 
 #include <QAbstractButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties kept on the Back and Next buttons.
+// The index of the page that the button leads to, -1 for none.
+constexpr char TargetProperty[] = "PageManagerTarget";
+// The tool tip that the owner gave the button, and the one that was last put on it here.
+constexpr char OwnTipProperty[] = "PageManagerOwnTip";
+constexpr char ShownTipProperty[] = "PageManagerShownTip";
+
+// Shows the title as the button's tool tip, or the owner's tool tip if the title is empty.
+void ShowTargetTitle(QAbstractButton* button, const QString& title) {
+    const QString current = button->toolTip();
+    const QVariant shown = button->property(ShownTipProperty);
+    // A tool tip that was not put on here is the owner's, and the one to return to.
+    if (!shown.isValid() || shown.toString() != current)
+        button->setProperty(OwnTipProperty, current);
+    const QString tip = title.isEmpty() ? button->property(OwnTipProperty).toString() : title;
+    button->setProperty(ShownTipProperty, tip);
+    button->setToolTip(tip);
+}
+
+// The page is null when the button leads nowhere.
+void SetTarget(QAbstractButton* button, int target, const QWidget* page) {
+    if (button == nullptr)
+        return;
+    button->setEnabled(page != nullptr);
+    button->setProperty(TargetProperty, target);
+    ShowTargetTitle(button, page != nullptr ? page->windowTitle() : QString());
+}
+
+}  // namespace
 
 TPageManager::TPageManager(QWidget* parent) : QStackedWidget(parent) {}
 
@@ -16,7 +50,16 @@
     Pages.push_back({name, page, std::move(onEnter), std::move(onShow)});
     // Indices match the stack's only while every page is added here, since addWidget and push_back
     // both append at the end.
-    return addWidget(page);
+    const int index = addWidget(page);
+    // A new title reaches the buttons that lead to this page at once. UpdateButtons is not called
+    // for it, since that would run the rules and their side effects.
+    connect(page, &QWidget::windowTitleChanged, this, [this, index](const QString& title) {
+        for (QAbstractButton* button : {ButtonBack, ButtonNext}) {
+            if (button != nullptr && button->property(TargetProperty).toInt() == index)
+                ShowTargetTitle(button, title);
+        }
+    });
+    return index;
 }
 
 QWidget* TPageManager::Page(int index) const {
@@ -45,6 +88,11 @@
 void TPageManager::SetButtons(QAbstractButton* back, QAbstractButton* next) {
     ButtonBack = back;
     ButtonNext = next;
+    // No target is known before UpdateButtons; a missing property would read as page 0.
+    for (QAbstractButton* button : {back, next}) {
+        if (button != nullptr)
+            button->setProperty(TargetProperty, -1);
+    }
 }
 
 int TPageManager::NextPage() {
@@ -93,10 +141,8 @@
 void TPageManager::UpdateButtons() {
     // Both rules run on every call, and so after every move too, and their side effects happen
     // then as well.
-    const bool hasPrior = PriorPage() >= 0;
-    const bool hasNext = NextPage() >= 0;
-    if (ButtonBack != nullptr)
-        ButtonBack->setEnabled(hasPrior);
-    if (ButtonNext != nullptr)
-        ButtonNext->setEnabled(hasNext);
+    const int prior = PriorPage();
+    const int next = NextPage();
+    SetTarget(ButtonBack, prior, Page(prior));
+    SetTarget(ButtonNext, next, Page(next));
 }
